When the host places a picture window with "size", the placement lasts only until the video area changes its size. Any resize, such as going to full screen or back, lays both picture windows over the whole area again, so the picture jumps to full size during a show and the host has to send "size" again. A placed picture window should keep the same percentages of the area through every resize, with its media player drawing for the new window size. Windows without a placement should still fill the area, and Setposition should still undo "size".

The cause is in setVideoArea. When the new size differs from area_, it stores the size and calls Setposition, and Setposition sets both entries of layers_.pictureRect and the camera rectangle to the whole area. That suits windows that fill the area, but it also discards whatever SizeWindow worked out earlier. VideoSurface calls setVideoArea with its own size(), so an ordinary window resize is enough to lose the placement.

A concrete case shows it. With an area of 1000 by 500 and player 0 active, SizeWindow(10, 20, 50, 50) gives a rectangle at 100, 100 that is 500 wide and 250 high. When the area then becomes 640 by 360, the present code sets the rectangle to 0, 0, 640, 360. What the host asked for is 64, 72, 320, 180, because it gave percentages and those still have a clear meaning in the new area.

The information needed for this is gone by the time the resize comes. SizeWindow receives percentages, turns them into pixels at once and keeps only the pixels. So the percentages have to outlive the call, one set per picture window, because the rectangles are also kept per window and a "size" for one player must not move the other one.

One alternative is to scale the old pixel rectangle by the ratio of the new area to the old one, which needs no extra storage. It loses precision, though. A left edge of 33 percent is pixel 330 in a width of 1000 and pixel 16 in a width of 50. Scaling 16 back up to a width of 1000 gives 320 instead of 330. A width of 0 loses the place completely, and dragging a window border can produce a long run of sizes in which such errors add up. Computing from the percentages each time gives the same result for the same area, whatever sizes came before.

The natural home for the percentages would be a member, but that changes the class declaration, which other files build against, for a detail that only the layout code needs. VideoMediaDisplay is a QObject, so I can keep them as dynamic properties on the display itself. They live exactly as long as the display, and two displays cannot mix up their places, which a table at file scope would have to guard against. The cost is a small conversion to and from QVariant, which is irrelevant at the rate of "size" commands and resizes.

I store the four numbers as a QVariantList and not as a QRect. A QRect computes its right and bottom edges from the position and the size, so extreme percentages from the host could overflow an int there. The present code takes care to clamp pixel values for places far off the screen, and storing the numbers separately keeps that care intact. QVariant needs its own include.

The conversion from percent to pixels moves out of SizeWindow into one helper, PlaceInArea, which both SizeWindow and setVideoArea use. The arithmetic stays as it is: divide by 100.0, multiply by the area's length, drop the fraction with Trunc and clamp. The limit that keeps the window from reaching past the fader moves along with it. If the two paths had separate copies, a window could sit a pixel differently after a resize than after a fresh "size" command.

That limit has to be applied again for each area, so I keep the percentages as the host sent them and not the limited width. For SizeWindow(60, 0, 60, 100) in 1000 by 500, the left edge is 600 and the requested width of 600 is cut to 400. At 640 by 360 the left edge is 384 and the width is cut to 256, so the window still ends exactly at the right edge.

A window that has never been placed reads back as 0, 0, 100, 100, which PlaceInArea turns into the whole area. A display that never gets a "size" command therefore has the same rectangles after a resize as today. The camera has no placement: SizeWindow already resets its rectangle to the full area, so setVideoArea gives it the full area and its player the full drawing size.

The drawing size matters as much as the rectangle, since the media player scales its frames for it. Setposition gives every player the whole area, which would be wrong for a placed window, so setVideoArea now gives players 0 and 1 the size of their own rectangle. It still emits changed() once per real size change, and the early return for an unchanged size stays.

Setposition remains the explicit way to undo "size". It must now forget the kept places too, otherwise the next resize would bring back a placement that had just been undone. I do that before it lays out the rectangles. It still has to be checked that no other part of the display writes pictureRect directly, because a resize would replace such a rectangle with the kept place, or with the whole area if there is none.

There is also a useful effect at start-up. If "size" arrives before the surface has reported its first size, area_ is still the default QSize and the computed window has no width or height. Today the first setVideoArea then spreads the picture over the whole area. With the percentages kept, the first real size puts the window where the host asked. The log line in SizeWindow takes its numbers from the rectangle, and they are the same values in the same order. I write no such line on a resize, since that would fill the log while a border is dragged.

A test should place a window at 1000 by 500, resize to 640 by 360 and expect 64, 72, 320, 180, along with a drawing size of 320 by 180 for that player, while the other window fills the area. It should then pass through a very small area, return to 1000 by 500 and expect the first rectangle exactly. A last case calls Setposition after "size", resizes and expects both windows to fill the new area.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout of the layers over the video area, the text card, the picture
-// size modes and the picture trims (brightness, vignette).
+// The layout of the layers over the video area (the places that "size" gives
+// in percent, kept when the area changes), the text card, the picture size
+// modes and the picture trims (brightness, vignette).
 #include "common/colors.h"
 #include "common/numeric.h"
 #include "common/writelog.h"
 #include "velmora/core/velmoraplayer.h"
 #include "velmora/display/videomediadisplay.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,15 +26,69 @@
     return std::clamp(pixels, -1000000LL, 1000000LL);
 }
 
+// Where a picture window lies, in percent of the video area; the whole area
+// until "size" places it.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 100;
+    int height = 100;
+};
+
+// The pixels that a percentage of a length makes.
+long long PercentOf(int percent, long long length) {
+    return Clamped(Trunc(percent / 100.0 * length));
+}
+
+// The rectangle of a place in a video area of this size.
+QRect PlaceInArea(const WindowPlace& place, QSize area) {
+    const long long fw = area.width(), fh = area.height();
+    const long long left = PercentOf(place.left, fw);
+    const long long top = PercentOf(place.top, fh);
+    // The window never reaches past the fader.
+    const long long width = std::max(0LL, std::min(PercentOf(place.width, fw), fw - left));
+    const long long height = std::max(0LL, std::min(PercentOf(place.height, fh), fh - top));
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+// The display carries the places of its two picture windows as dynamic
+// properties, in percent: pixels would lose precision with every resize.
+constexpr const char* PlaceProperty[2] = {"pictureWindow1Place", "pictureWindow2Place"};
+
+void KeepPlace(QObject& display, int index, const WindowPlace& place) {
+    display.setProperty(PlaceProperty[index],
+                        QVariantList{place.left, place.top, place.width, place.height});
+}
+
+WindowPlace KeptPlace(const QObject& display, int index) {
+    const QVariantList kept = display.property(PlaceProperty[index]).toList();
+    if (kept.size() != 4) return {}; // not placed
+    return {kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toInt()};
+}
+
+void ForgetPlaces(QObject& display) {
+    for (const char* name : PlaceProperty) display.setProperty(name, QVariant());
+}
+
 } // namespace
 
 void VideoMediaDisplay::setVideoArea(QSize size) {
     if (size == area_) return;
     area_ = size;
-    Setposition();
+    // A window that "size" placed keeps its share of the new area; an unplaced
+    // one and the camera cover the whole of it.
+    for (int i = 0; i < 2; ++i) {
+        const QRect window = PlaceInArea(KeptPlace(*this, i), area_);
+        layers_.pictureRect[i] = window;
+        if (players_[i]) players_[i]->setDrawingSize(window.size());
+    }
+    layers_.cameraRect = QRect(QPoint(0, 0), area_);
+    if (players_[2]) players_[2]->setDrawingSize(area_);
+    emit changed();
 }
 
 void VideoMediaDisplay::Setposition() {
+    ForgetPlaces(*this); // a later resize must not bring "size" back
     const QRect all(QPoint(0, 0), area_);
     layers_.pictureRect[0] = layers_.pictureRect[1] = layers_.cameraRect = all;
     for (auto& p : players_)
@@ -42,20 +98,17 @@
 
 void VideoMediaDisplay::SizeWindow(int l, int t, int w, int h) {
     const int a = state().ActivePlayer;
-    const long long fw = area_.width(), fh = area_.height();
-    const long long left = Clamped(Trunc(l / 100.0 * fw));
-    const long long top = Clamped(Trunc(t / 100.0 * fh));
-    // The window never reaches past the fader.
-    const long long width = std::max(0LL, std::min(Clamped(Trunc(w / 100.0 * fw)), fw - left));
-    const long long height = std::max(0LL, std::min(Clamped(Trunc(h / 100.0 * fh)), fh - top));
-    layers_.pictureRect[a] = QRect(int(left), int(top), int(width), int(height));
+    const WindowPlace place{l, t, w, h};
+    KeepPlace(*this, a, place);
+    const QRect window = PlaceInArea(place, area_);
+    layers_.pictureRect[a] = window;
     if (MediaPlayer* p = mediaPlayer(a)) p->setDrawingSize(layers_.pictureRect[a].size());
     LogAt(1, QStringLiteral("Pos/Size %1: %2 %3 %4 %5")
                  .arg(a)
-                 .arg(left)
-                 .arg(top)
-                 .arg(width)
-                 .arg(height));
+                 .arg(window.left())
+                 .arg(window.top())
+                 .arg(window.width())
+                 .arg(window.height()));
     layers_.cameraRect = QRect(QPoint(0, 0), area_);
     emit changed();
 }
